The tests that set a bool, integer, float or clamped integer variable from a table of texts each carry their own copy of the same checking loop, and the copies have drifted. Only the bool loop makes sure the storage does not already hold the expected value. The clamp loop ignores what SetFromText returns. These four tables should be checked by the same rules: the set is accepted, and the expected value really comes from that set. A failure should name the variable as well as the text. The tables and their expected values stay as they are.

Four loops in these tests do one job: take a text and an expected value, call SetFromText, and compare the storage. They cover a bool variable, an integer variable, a float variable and an integer variable clamped to 0..10. Apart from the names of the variable and its storage they ought to be identical, but they are not. The bool loop first writes the opposite of the expected value and checks the return value. The integer and float loops check the return value but leave the storage alone. The clamp loop does neither and only compares the number.

The missing preset matters more than the repetition. Without it, a row inherits whatever the row before it left behind. If two neighbouring rows expect the same value, the second one passes even when SetFromText returns true and writes nothing. The integer table is open to this, because a text such as "abc" is accepted and stores 0, which is also the value an untouched number could easily hold. The clamp table has no such neighbours today, but that is only a matter of how its rows are ordered, and nothing in the loop protects a row added later.

I want one function template, ExpectFromText, that takes the variable, a reference to its storage and the table. The strictest of the present loops sets the rules, so no check is lost: every row gets a preset, a check of the return value and a check of the storage. The bool loop negates the expected value, which has no direct counterpart for numbers. The general form is to start from T(), or from T(1) when the expected value equals T(). For bool this gives exactly the negation, and for int32_t and float it always gives a value different from the expected one.

The table parameter is a reference to an array of pairs, with the length deduced. That lets the existing arrays be passed as they stand, whereas a std::vector parameter would mean rewriting every table for no benefit. It also ties the table's value type to the storage type, since T is deduced from both and a mismatch does not compile. A parameterised gtest suite would be another route, but it would split short tests into fixtures and instantiations, which is more machinery than the loops it replaces.

Take "-3" in the clamp table. At present number holds 10 from the row "15" when the set runs, and it becomes 0. In the new form number is first set to 1, the set must return true, and the clamp again gives 0. For the float text "2.5e1", ratio holds 1.5 beforehand today and will hold 0 instead; the result is 25 in both cases. The expected results do not move, only the starting points do.

The preset writes to the storage directly, not through a setter, so it goes past the clamp. That is harmless here, because 0 and 1 both lie within 0..10 and the following set overwrites them. The new return check on the clamp table is safe too: SetFromText is documented to return false only for an invalid type or a per-object variable, and this one is asserted to be kInt. The unclamped check after the loop sets number itself, so it does not depend on what the table leaves.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function instead of in the test. The integer and float tables also sit in the same test, so the test name alone would not say which table failed. The message therefore carries var.Name() together with the quoted text. The checks remain EXPECT macros, so one bad row does not hide the rows after it.

The text variable stays outside. It has a single input and is also read through GetText, and a KaStr has no sensible T(1) to start from. The comment explaining that true means the variable could be set, and not that the text was a proper number, moves to the shared function, because it now applies to each table. The remark about starting from the opposite value goes with it, reworded to fit numbers as well as bools.

@@ -33,6 +33,20 @@
 
 // ---- values from text ----
 
+// Sets var, whose value lives in storage, from the text of every row and expects the row's value
+// there. SetFromText must answer true for each row, which means that the variable could be set, not
+// that the text was a proper value: an integer variable accepts "abc" and stores 0.
+template <class T, size_t N>
+void ExpectFromText(KaVar& var, T& storage, const std::pair<const char*, T> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    // Starting from a value other than the expected one makes a set that does nothing fail the
+    // row.
+    storage = expected == T() ? T(1) : T();
+    EXPECT_TRUE(var.SetFromText(text)) << var.Name() << " from \"" << text << "\"";
+    EXPECT_EQ(storage, expected) << var.Name() << " from \"" << text << "\"";
+  }
+}
+
 TEST(KaVarTest, BoolFromText) {
   bool value = false;
   KaVar var("t", KaVar::kBool, &value);
@@ -42,12 +56,7 @@
       {"TRUE", true}, {"true1", true}, {"1", true},        {"-2", true}, {"False", false},
       {"0", false},   {"yes", false},  {"falsely", false}, {"", false},  {"tru", false},
   };
-  for (const auto& [text, expected] : cases) {
-    // Starting from the opposite value makes a set that does nothing fail the row.
-    value = !expected;
-    EXPECT_TRUE(var.SetFromText(text)) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
+  ExpectFromText(var, value, cases);
 }
 
 TEST(KaVarTest, NumbersAndTextFromText) {
@@ -69,18 +78,10 @@
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
   };
-  for (const auto& [input, expected] : ints) {
-    // True means that the variable could be set, not that the text was a proper number: "abc" is
-    // accepted and stores 0.
-    EXPECT_TRUE(intVar.SetFromText(input)) << input;
-    EXPECT_EQ(number, expected) << input;
-  }
+  ExpectFromText(intVar, number, ints);
   const std::pair<const char*, float> floats[] = {
       {"1.5", 1.5f}, {"2.5e1", 25.0f}, {"-0.25x", -0.25f}, {"x", 0.0f}};
-  for (const auto& [input, expected] : floats) {
-    EXPECT_TRUE(floatVar.SetFromText(input)) << input;
-    EXPECT_EQ(ratio, expected) << input;
-  }
+  ExpectFromText(floatVar, ratio, floats);
   EXPECT_TRUE(textVar.SetFromText("some text"));
   EXPECT_STREQ(text.c_str(), "some text");
   EXPECT_STREQ(textVar.GetText(), "some text");
@@ -125,10 +126,7 @@
   KaVar var("n", KaVar::kClamp, &number, 0, 10);
   EXPECT_EQ(var.Type(), KaVar::kInt);  // the storage decides the type
   const std::pair<const char*, int32_t> cases[] = {{"15", 10}, {"-3", 0}, {"10", 10}, {"0", 0}, {"7", 7}};
-  for (const auto& [text, expected] : cases) {
-    var.SetFromText(text);
-    EXPECT_EQ(number, expected) << text;
-  }
+  ExpectFromText(var, number, cases);
   // Without the clamp flag the range is not used.
   KaVar unclamped("unclamped", 0, &number, 0, 10);
   unclamped.SetInt(15);
